The warp tests in this suite read the source only by the plain rule: one nearest pixel, with the background outside. `WarpOptions::quality` also offers bilinear and bicubic reading, clamped, wrapped and mirrored edges, and fixed or adaptive supersampling, yet nothing here checks any of them. A wrong weight, an edge index off by one or a missed restore on cancel would go unnoticed. Please cover these settings with exact expected pixels where the documented rules give them, including failed points, polar warps, enlarging target coordinates, refused formulas, cancelling and both formula backends. Existing checks must stay.

The `Warp` helper already takes a `WarpOptions`, but the tests use it to vary threads, progress and the backend, and leave `quality` at its default. That default is nearest sampling, one sample and the background edge, which `WarpQuality::Plain()` describes. The header treats everything else as another way of reading, with its own kernels for bilinear, bicubic and nearest samples, so a warp with other settings probably takes another path through the program. This suite does not exercise that path.

The main difficulty is choosing expectations that do not depend on the implementation. Comparing a bilinear picture with a stored one would only freeze whatever the program gives today. The documented rules are precise enough at certain points to compute the answer with integers: on pixel centres, halfway between pixels, and at supersampling positions that fall on whole pixels. I build the new tests around those points and avoid arbitrary fractions, where single-precision weights would force a tolerance.

`ExpectPixels` compares each destination pixel with one source pixel or the background. A blended colour has no single source position, so that interface is too narrow. I want the loop and its failure message in a helper that compares colours, with `ExpectPixels` turning a source position into a colour on top of it. The existing callers keep their form and their checks, and there is still one loop.

Two more helpers state the expected values. `ColorAt` names the colour at a possibly outside position by asking `EdgeIndex` for the column and the row. `Blend` sums weighted pixels and rounds halves up within 0 to 255, as `RoundedLevel` is documented to do. For four equal weights, levels adding up to 101 give 25 and levels adding up to 102 give 26, because 25.5 rounds up. The clamp matters for bicubic reading, whose negative weights can overshoot both ways.

Since `ColorAt` relies on `EdgeIndex`, a fault there could hide in both the picture and the expectation. I therefore pin `EdgeIndex` separately with literal numbers on a side of five pixels. Index -1 clamps to 0, wraps to 4 and mirrors to 0; index -6 clamps to 0, wraps to 4 and mirrors to 4. The table goes past one full repeat on each side, where a remainder that is only right near the picture would fail.

Whole-pixel shifts are the simplest picture test, because all three samplings must then return the named pixel exactly: the other weights are zero. Take `x+10|y` on a picture 41 wide, at column 35. The formula gives 45, which the background edge leaves outside, clamping reads as 40, wrapping as 4 and mirroring as 36. Today only the first of these answers is checked. Shifts of 100 columns and -60 rows also take the warp itself beyond one repeat.

Halfway points show the weights. For bilinear reading, `x+0.5|y+0.5` must be the mean of four pixels. For bicubic reading, `x+0.5|y` uses the Keys weights with a = -0.5, which are -1/16, 9/16, 9/16 and -1/16. All of these are exact in binary, so exact comparison is fair. At the last column some of the pixels lie outside, so the same expectation also checks that each of them follows the edge mode separately.

Nearest reading needs a fractional case too, because truncation and rounding agree on whole numbers. With `x-0.5|y`, column 0 reads -0.5, which truncates to column 0 under every edge mode; flooring it would give -1 and a different pixel under wrapping. Column 5 reads 4.5 and must take column 4, which rounding halves up would miss.

For supersampling I choose formulas whose sample points land on whole pixels. With two samples a side, the points are x - 0.25 and x + 0.25, so `x*2+0.5` reads columns 2x and 2x + 1. With four samples a side, `x*4+1.5` reads columns 4x to 4x + 3. The result is therefore the plain mean of a 2 by 2 or a 4 by 4 block. The adaptive setting must give the same pictures, since an exact shrink by k is documented to take k points a side. A small table for `AdaptiveSamples` covers the cap of 8, the infinite spread and NaN, which yields 1.

Failed points are easy to get wrong once the edge mode repeats the picture. A failure value taken for an ordinary coordinate would then read a real pixel instead of the background. The test with formulas that fail everywhere should therefore run over all samplings and edge modes, for a Cartesian and a polar pair. The backend comparison should likewise repeat its source-coordinate records under the three other edge modes, where outside points take colours from the picture. I keep nearest reading there, because the aim is agreement on the points and not on floating-point weights.

The polar identity gives exact colours to the right of the centre, where no half turn is added. Reading between pixels should give them too, since the points differ from pixel centres only by rounding, far too little to move a level by half. Left of the centre, the 3.142 in place of pi shifts points by about a hundredth of a pixel, which can change a blended level. I therefore check only columns from 31 on for each sampling.

In target coordinates the difference is structural. The plain rule moves source pixels one by one, so `x*2|y*2` fills only the even columns and rows and leaves background elsewhere. Other readings are documented to fill the mapped area. How a filled pixel is computed there is not spelled out, so I avoid claiming particular blends: a uniformly white source must come out white away from the first row and column. The gaps of the plain rule are pinned in the same test.

Two promises hold whatever the reading: a formula that does not compile changes nothing, and a cancelled warp restores the destination. The first needs one more call with bicubic reading and wrapping, under the same checks of status, label and pixels. For cancelling I put the existing loop inside a loop over the samplings. The call counter is still reset on every pass, though the callback cancels on its first call even without that.

I considered a separate suite for quality settings, but several of these checks repeat a property already tested here under new options, and they are clearest beside the original. I leave the preview tests alone, because how edge modes act on a scaled-down picture would still have to be checked. The standard headers for limits, strings and vectors become direct includes. Nothing outside the tests has to change, and if an expectation fails, either the warp or its documented rule is wrong.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -18,6 +21,26 @@
 using test::Params;
 
 constexpr PackedColor Background = PackRGB(1, 2, 3);
+
+constexpr Sampling Samplings[] = {Sampling::Nearest, Sampling::Bilinear, Sampling::Bicubic};
+constexpr EdgeMode EdgeModes[] = {EdgeMode::Background, EdgeMode::Clamp, EdgeMode::Wrap, EdgeMode::Mirror};
+
+// Options that read the source in the given way.
+WarpOptions Reading(Sampling sampling, EdgeMode edge, int samples = 1)
+{
+    WarpOptions options;
+    options.quality.sampling = sampling;
+    options.quality.samples = samples;
+    options.quality.edge = edge;
+    return options;
+}
+
+// Names a reading in a failure message.
+std::string Describe(const char* pair, const WarpQuality& quality)
+{
+    return std::string(pair) + ", sampling " + std::to_string(static_cast<int>(quality.sampling)) + ", edge " +
+           std::to_string(static_cast<int>(quality.edge)) + ", samples " + std::to_string(quality.samples);
+}
 
 TFastBMP Warp(const TFastBMP& src, const DeformationParams& params, WarpOptions options = {})
 {
@@ -27,15 +50,47 @@
     return dst;
 }
 
+// Checks every pixel against the colour wanted(x, y).
+template <class Wanted> void ExpectColors(const TFastBMP& dst, Wanted wanted)
+{
+    for (int y = 0; y < dst.Height; ++y)
+        for (int x = 0; x < dst.Width; ++x)
+            ASSERT_EQ(dst.Pixel(x, y), wanted(x, y)) << "at " << x << "," << y;
+}
+
 // Checks every pixel against expected(x, y): a source column and row, or -1 for the background.
 template <class Expected> void ExpectPixels(const TFastBMP& dst, const TFastBMP& src, Expected expected)
 {
-    for (int y = 0; y < dst.Height; ++y)
-        for (int x = 0; x < dst.Width; ++x) {
-            const auto [sx, sy] = expected(x, y);
-            const PackedColor want = sx < 0 ? Background : src.Pixel(sx, sy);
-            ASSERT_EQ(dst.Pixel(x, y), want) << "at " << x << "," << y;
-        }
+    ExpectColors(dst, [&](int x, int y) {
+        const auto [sx, sy] = expected(x, y);
+        return sx < 0 ? Background : src.Pixel(sx, sy);
+    });
+}
+
+// The colour at a source position, inside or outside, under the edge mode.
+PackedColor ColorAt(const TFastBMP& src, int x, int y, EdgeMode edge)
+{
+    const int column = EdgeIndex(x, src.Width, edge);
+    const int row = EdgeIndex(y, src.Height, edge);
+    return column < 0 || row < 0 ? Background : src.Pixel(column, row);
+}
+
+struct Tap {
+    int x, y, weight;
+};
+
+// The taps' weighted sum over `whole`, halves rounded up, each channel kept within 0 ... 255.
+PackedColor Blend(const TFastBMP& src, const std::vector<Tap>& taps, int whole, EdgeMode edge)
+{
+    int r = 0, g = 0, b = 0;
+    for (const Tap& tap : taps) {
+        const PackedColor c = ColorAt(src, tap.x, tap.y, edge);
+        r += tap.weight * RedOf(c);
+        g += tap.weight * GreenOf(c);
+        b += tap.weight * BlueOf(c);
+    }
+    const auto level = [whole](int sum) { return std::clamp((2 * sum + whole) / (2 * whole), 0, 255); };
+    return PackRGB(level(r), level(g), level(b));
 }
 
 TEST(Warp, CartesianExamples)
@@ -64,12 +119,75 @@
     });
 }
 
+TEST(Warp, WholePixelShiftsReadWhatTheEdgeModeNames)
+{
+    const TFastBMP src = PatternImage(41, 23);
+    struct Case {
+        const char* pair;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{"x|y", 0, 0}, Case{"x+10|y", 10, 0}, Case{"x-10|y-5", -10, -5},
+                          Case{"x+100|y-60", 100, -60}})
+        for (Sampling sampling : Samplings)
+            for (EdgeMode edge : EdgeModes) {
+                const WarpOptions options = Reading(sampling, edge);
+                SCOPED_TRACE(Describe(c.pair, options.quality));
+                ExpectColors(Warp(src, Params(c.pair), options),
+                             [&](int x, int y) { return ColorAt(src, x + c.dx, y + c.dy, edge); });
+            }
+}
+
+TEST(Warp, HalfwayPointsFollowTheSampling)
+{
+    const TFastBMP src = PatternImage(41, 23);
+    for (EdgeMode edge : EdgeModes) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        // Nearest truncates toward zero: column 0 reads -0.5, which is not yet outside.
+        ExpectPixels(Warp(src, Params("x-0.5|y"), Reading(Sampling::Nearest, edge)), src,
+                     [](int x, int y) { return std::pair{std::max(x - 1, 0), y}; });
+        ExpectColors(Warp(src, Params("x+0.5|y+0.5"), Reading(Sampling::Bilinear, edge)), [&](int x, int y) {
+            return Blend(src, {{x, y, 1}, {x + 1, y, 1}, {x, y + 1, 1}, {x + 1, y + 1, 1}}, 4, edge);
+        });
+        // Keys' weights halfway between two pixels are -1, 9, 9 and -1 sixteenths.
+        ExpectColors(Warp(src, Params("x+0.5|y"), Reading(Sampling::Bicubic, edge)), [&](int x, int y) {
+            return Blend(src, {{x - 1, y, -1}, {x, y, 9}, {x + 1, y, 9}, {x + 2, y, -1}}, 16, edge);
+        });
+    }
+}
+
+TEST(Warp, SupersamplingAShrinkAveragesWholeBlocks)
+{
+    const TFastBMP src = PatternImage(40, 24);
+    struct Case {
+        const char* pair; // puts the sample points of a pixel on the pixels of a block
+        int side;
+    };
+    for (const Case& c : {Case{"x*2+0.5|y*2+0.5", 2}, Case{"x*4+1.5|y*4+1.5", 4}})
+        for (int samples : {c.side, Adaptive})
+            for (EdgeMode edge : EdgeModes) {
+                const WarpOptions options = Reading(Sampling::Nearest, edge, samples);
+                SCOPED_TRACE(Describe(c.pair, options.quality));
+                ExpectColors(Warp(src, Params(c.pair), options), [&](int x, int y) {
+                    std::vector<Tap> block;
+                    for (int j = 0; j < c.side; ++j)
+                        for (int i = 0; i < c.side; ++i)
+                            block.push_back({c.side * x + i, c.side * y + j, 1});
+                    return Blend(src, block, c.side * c.side, edge);
+                });
+            }
+}
+
 TEST(Warp, FormulaFailingEverywhereGivesBackground)
 {
     const TFastBMP src = PatternImage(20, 10);
     for (bool source : {true, false})
         ExpectPixels(Warp(src, Params("1/(x-x)|y", true, source)), src, [](int, int) { return std::pair{-1, -1}; });
     ExpectPixels(Warp(src, Params("1/(t-t)|r", false, true)), src, [](int, int) { return std::pair{-1, -1}; });
+    // An edge mode gives colours to points outside the image, not to failed ones.
+    for (const DeformationParams& params : {Params("1/(x-x)|y"), Params("1/(t-t)|r", false, true)})
+        for (Sampling sampling : Samplings)
+            for (EdgeMode edge : EdgeModes)
+                ExpectColors(Warp(src, params, Reading(sampling, edge)), [](int, int) { return Background; });
 }
 
 TEST(Warp, PolarIdentity)
@@ -87,6 +205,13 @@
         }
     EXPECT_EQ(rightHalfDiffers, 0);
     EXPECT_GT(same, 60 * 40 * 9 / 10) << "3.142 is close to pi";
+    // There the points lie on pixel centres but for rounding, so every sampling finds the same colours.
+    for (Sampling sampling : Samplings) {
+        const TFastBMP sampled = Warp(src, Params("t|r", false, true), Reading(sampling, EdgeMode::Clamp));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 31; x < 60; ++x)
+                ASSERT_EQ(sampled.Pixel(x, y), src.Pixel(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(Warp, IncorrectFormulaChangesNothing)
@@ -105,6 +230,11 @@
             EXPECT_EQ(r.status, WarpStatus::IncorrectFormula) << c.pair;
             EXPECT_EQ(r.failedFormula, c.label) << c.pair;
             EXPECT_TRUE(dst.SamePixels(src)) << "a failed compile must leave the target alone";
+            const WarpResult sampled = ApplyDeformation(dst, src, Params(c.pair, c.cartesian, source), Background,
+                                                        Reading(Sampling::Bicubic, EdgeMode::Wrap));
+            EXPECT_EQ(sampled.status, WarpStatus::IncorrectFormula) << c.pair;
+            EXPECT_EQ(sampled.failedFormula, c.label) << c.pair;
+            EXPECT_TRUE(dst.SamePixels(src)) << "whatever the sampling";
         }
     }
 }
@@ -129,6 +259,23 @@
     }
 }
 
+TEST(Warp, EnlargingInTargetModeLeavesGapsOnlyByThePlainRule)
+{
+    const TFastBMP src = PatternImage(30, 20);
+    const DeformationParams twice = Params("x*2|y*2", true, false);
+    ExpectPixels(Warp(src, twice), src, [](int x, int y) {
+        return x % 2 == 0 && y % 2 == 0 ? std::pair{x / 2, y / 2} : std::pair{-1, -1};
+    });
+    TFastBMP white(30, 20);
+    white.Fill(White);
+    for (Sampling sampling : {Sampling::Bilinear, Sampling::Bicubic}) {
+        const TFastBMP dst = Warp(white, twice, Reading(sampling, EdgeMode::Clamp));
+        for (int y = 1; y < 20; ++y)
+            for (int x = 1; x < 30; ++x)
+                ASSERT_EQ(dst.Pixel(x, y), White) << "at " << x << "," << y;
+    }
+}
+
 TEST(Warp, CancelRestoresTheTarget)
 {
     const TFastBMP src = PatternImage(300, 300);
@@ -136,11 +283,15 @@
     WarpOptions options;
     int calls = 0;
     options.progress = [&calls](double) { return ++calls < 1; };
-    for (bool source : {true, false}) {
-        const WarpResult r = ApplyDeformation(dst, src, Params("x+sin(y)*100|y", true, source), Background, options);
-        EXPECT_EQ(r.status, WarpStatus::Cancelled);
-        EXPECT_TRUE(dst.SamePixels(src));
-        calls = 0;
+    for (Sampling sampling : Samplings) {
+        options.quality.sampling = sampling;
+        for (bool source : {true, false}) {
+            const DeformationParams params = Params("x+sin(y)*100|y", true, source);
+            const WarpResult r = ApplyDeformation(dst, src, params, Background, options);
+            EXPECT_EQ(r.status, WarpStatus::Cancelled);
+            EXPECT_TRUE(dst.SamePixels(src));
+            calls = 0;
+        }
     }
 }
 
@@ -164,6 +315,33 @@
                                                      {-0.99, 0}, {-1.7, -1}, {7.0, 7}, {6.5000001, 7}};
     for (const auto& [v, expected] : cases)
         EXPECT_EQ(RoundCoord(v), expected) << v;
+}
+
+TEST(Warp, EdgeIndex)
+{
+    struct Case {
+        int i, clamp, wrap, mirror;
+    };
+    // A side of five pixels, beyond one repeat both ways.
+    for (const Case& c : {Case{-11, 0, 4, 0}, Case{-6, 0, 4, 4}, Case{-5, 0, 0, 4}, Case{-1, 0, 4, 0},
+                          Case{0, 0, 0, 0}, Case{4, 4, 4, 4}, Case{5, 4, 0, 4}, Case{9, 4, 4, 0},
+                          Case{10, 4, 0, 0}, Case{12, 4, 2, 2}}) {
+        EXPECT_EQ(EdgeIndex(c.i, 5, EdgeMode::Background), c.i >= 0 && c.i < 5 ? c.i : -1) << c.i;
+        EXPECT_EQ(EdgeIndex(c.i, 5, EdgeMode::Clamp), c.clamp) << c.i;
+        EXPECT_EQ(EdgeIndex(c.i, 5, EdgeMode::Wrap), c.wrap) << c.i;
+        EXPECT_EQ(EdgeIndex(c.i, 5, EdgeMode::Mirror), c.mirror) << c.i;
+    }
+}
+
+TEST(Warp, AdaptiveSamples)
+{
+    const std::pair<double, int> cases[] = {{0.0, 1},   {0.5, 1}, {1.0, 1},
+                                            {1.5, 2},   {2.0, 2}, {2.005, 2},
+                                            {2.5, 3},   {7.5, 8}, {100.0, 8},
+                                            {std::numeric_limits<double>::infinity(), 8},
+                                            {std::numeric_limits<double>::quiet_NaN(), 1}};
+    for (const auto& [spread, expected] : cases)
+        EXPECT_EQ(AdaptiveSamples(spread), expected) << spread;
 }
 
 TEST(Preview, SizeKeepsTheAspectRatio)
@@ -288,6 +466,15 @@
         const TFastBMP a = Warp(src, params, reference);
         const TFastBMP b = Warp(src, params, fast);
         EXPECT_TRUE(a.SamePixels(b)) << params.formulaPair << (params.source ? " source" : " target");
+        if (!params.source)
+            continue;
+        // Points outside the image now take its colours; failed ones must not, with either backend.
+        for (EdgeMode edge : {EdgeMode::Clamp, EdgeMode::Wrap, EdgeMode::Mirror}) {
+            reference.quality.edge = edge;
+            fast.quality.edge = edge;
+            EXPECT_TRUE(Warp(src, params, reference).SamePixels(Warp(src, params, fast)))
+                << params.formulaPair << " edge " << static_cast<int>(edge);
+        }
     }
 }
 
